The key pad tests enter numbers almost entirely by button clicks, although an operator can also type them on the numeric block. The thousand limit and the Enter cases are run with clicks alone, so a wrong key code or a limit that the keyboard skips could go unnoticed. No crossfade case accepts a number either, and nothing checks that a refused entry can be corrected and then written. Please cover keyboard entry to the same depth, try each digit and the point both ways, and add these missing Enter outcomes. Existing checks must keep their strength.

The pad has two ways in. `cmdButton_Click` takes a button index and `keyDown` takes a Windows key code. The helper `type()` serves the first way only: it turns each character of a string into an index, so `'5'` becomes 4, `'0'` becomes 9 and the point becomes 10. The keyboard has no such helper, so a key code has to be written out by hand wherever a test wants one. That is probably why the longer scenarios stay with clicks.

The two mappings are independent, and this is what makes the gap matter. A button index is one less than its digit, with zero at the end, while the header puts the numeric block at 96 to 105 with the point at 110. Correct clicks therefore say nothing about the codes. The present key test presses individual codes such as 101 and 110, so a slip on a digit that it does not press would leave it green.

The Enter table has a gap of its own. Its accepted rows near the top are `txtfadeTime` with `2.346` and `theGrid` with `0.125`. The two `crossFade` rows that follow type an empty text and a lone point, and both expect a refusal. A pad that never wrote a crossfade value would satisfy those two rows, even though the header lists `crossFade` beside the other targets that take a value.

I add `press()` as a counterpart to `type()`. It takes the same string, sends 110 for the point and `96 + (c - '0')` for a digit, and expects `Key::Typed` from each call. Keeping the same signature means that a scenario reads alike in both forms. I considered one helper with a flag for clicks or keys, but a bare boolean at each call would read worse than two short verbs, and the existing calls to `type()` can stay as they are.

For the digits themselves I want a case that isolates them. It goes through the characters `0123456789.` and makes two fresh pads for each one, one pressed and one clicked. Each pad must then hold exactly that character. Fresh pads matter, because a shared text would carry earlier digits into the next comparison and could also run into the limit. With `'7'`, for example, the pressed pad gets code 103, the clicked pad gets index 6, and both must show `7`.

The codes that must not type deserve more than the single main-block 5, which is code 53. I replace that check with a loop over 48 to 57, which still contains 53, and I add the neighbours 95, 106, 109 and 111. These sit directly beside the digit range and beside the point, where a bound that is off by one would show. The header lists the codes that the pad handles and none of these is among them, so `Key::None` is the right expectation. The existing check that the text is still empty follows both loops.

The limit needs the keyboard as well. The header says that any change of the text goes through `setText`, so the keys should meet the same rule as the clicks. After the existing `999.99` check I clear the pad, press `1000` and expect it to stay, then press one more `0` and expect the text to be `0`. If `keyDown` ever appended to the text without that rule, the second expectation would see `10000` instead.

In the Enter table I add four accepted rows. `crossFade` with `7.5` must write 7.5 and close. `txtfadeTime` with `1000` shows that the limit itself reaches the target, and `10000` shows what happens past it: the last digit turns the text into `0`, so Enter writes 0.0 rather than refusing. The fourth row is `theGrid` with `0.375`. Scaled by a hundred it is 37.5, and the even neighbour is 38, so 0.38 is expected.

That last row gives the rounding check a second side. `0.125` scales to 12.5 and goes down to 12, which a rule that always rounds halves down would also produce. `0.375` has to go up, so the two rows together single out rounding to even. Both numbers are exact in binary, so neither case depends on a representation error, and the comment above the table has to speak of two ties instead of one.

Every table row should also run from the numeric block. I do this at the end of the loop body with a second prompter, a second pad and a second `keyWritten`, so that nothing carries over from the clicked run. The return value and the written number are compared with the row, while the messages and the remaining text are compared with the clicked pad. Take `1.2.3`: today it is clicked once and refused, and with the keyboard run it is also sent as 97, 110, 98, 110 and 99 and must be refused with the same message and the same text. Wrapping the body in another loop over both helpers would also work, but it would reindent all the existing checks for little gain.

One sequence does not fit a table of single Enter presses. The header says that a refusal keeps the pad open with its text, which is only useful if the operator can repair the text and try again. The new case opens `crossFade`, clicks `1.2.3` and expects Enter to refuse. Key code 8 sent twice then leaves `1.2`, and a second Enter must close the pad and write 1.2. Collecting the values in a vector shows that the refused attempt wrote nothing and that the good one wrote once, while the message count stays at one. Correcting a clicked text from the keyboard also proves that both ways work on one text.

I leave out a few things that I cannot settle from the header. What Enter answers for an unknown target name is not stated clearly, and neither is whether a trailing point such as `12.` counts as a number, so I would not fix either in a test. The opening comment of the test does need a mention of `press()`, since it explains how cases are written. Nothing in the pad itself has to change for these cases.

@@ -1,6 +1,7 @@
 /*
  * Drives a key pad through its click and key handlers and checks the text that builds up. type()
- * turns a string into button clicks, so a case reads as the keys a user would press. The Enter
+ * turns a string into button clicks, so a case reads as the keys a user would press, and press()
+ * sends the same string as key codes of the numeric block. The Enter
  * cases first call open() with a target name and a write callback; cmdEnter_Click then writes,
  * closes or refuses, and a refusal is read back from the prompter's messages.
  */
@@ -25,6 +26,14 @@
         pad.cmdButton_Click(c == '.' ? 10 : c == '0' ? 9 : c - '1');
 }
 
+// The same string from the keyboard's numeric block; every key has to answer Typed.
+void press(KeyPad& pad, const std::string& keys)
+{
+    // Here the codes do follow the digits: 96 is "0" and 105 is "9", with the point apart at 110.
+    for (char c : keys)
+        EXPECT_EQ(pad.keyDown(c == '.' ? 110 : 96 + (c - '0')), KeyPad::Key::Typed) << c;
+}
+
 TEST(KeyPadTest, PastAThousandTheTextTurnsToZero)
 {
     ScriptedPrompter prompter;
@@ -38,6 +47,12 @@
     EXPECT_EQ(pad.text(), "0");
     pad.setText("999.99");
     EXPECT_EQ(pad.text(), "999.99");
+    // The numeric block meets the same limit.
+    pad.cmdClear_Click();
+    press(pad, "1000");
+    EXPECT_EQ(pad.text(), "1000");
+    press(pad, "0");
+    EXPECT_EQ(pad.text(), "0");
 }
 
 TEST(KeyPadTest, BackAndClear)
@@ -57,7 +72,10 @@
 {
     ScriptedPrompter prompter;
     KeyPad pad{prompter};
-    EXPECT_EQ(pad.keyDown(53), KeyPad::Key::None); // the main block's 5
+    for (int code = 48; code <= 57; ++code) // the main block's digits
+        EXPECT_EQ(pad.keyDown(code), KeyPad::Key::None) << code;
+    for (int code : {95, 106, 109, 111}) // right beside the numeric block's digits and its point
+        EXPECT_EQ(pad.keyDown(code), KeyPad::Key::None) << code;
     EXPECT_EQ(pad.text(), "");
     EXPECT_EQ(pad.keyDown(101), KeyPad::Key::Typed); // the block's 5
     EXPECT_EQ(pad.keyDown(110), KeyPad::Key::Typed);
@@ -72,6 +90,21 @@
     EXPECT_EQ(pad.keyDown(13), KeyPad::Key::Enter);
 }
 
+TEST(KeyPadTest, EachCaptionTypesItselfByClickAndByKey)
+{
+    ScriptedPrompter prompter;
+    // Fresh pads for each one, so the text is that one character and nothing before it.
+    for (char c : std::string{"0123456789."}) {
+        const std::string caption(1, c);
+        KeyPad clicked{prompter};
+        type(clicked, caption);
+        EXPECT_EQ(clicked.text(), caption);
+        KeyPad keyed{prompter};
+        press(keyed, caption);
+        EXPECT_EQ(keyed.text(), caption);
+    }
+}
+
 TEST(KeyPadTest, EnterWritesTheRoundedValueToTheBoundTargetOrRefuses)
 {
     struct Case {
@@ -82,10 +115,14 @@
         bool told;
     };
     // For "scroll" Enter closes with no write and no message, even with a good number typed. 0.125
-    // is exact in binary, so that row is a true tie.
+    // and 0.375 are exact in binary, so those rows are true ties.
     const Case cases[] = {
         {"txtfadeTime", "2.346", 2.35, true, false},
         {"theGrid", "0.125", 0.12, true, false}, // halves to even
+        {"theGrid", "0.375", 0.38, true, false}, // which is upwards here
+        {"crossFade", "7.5", 7.5, true, false},
+        {"txtfadeTime", "1000", 1000.0, true, false}, // the limit itself
+        {"txtfadeTime", "10000", 0.0, true, false}, // past it the text is "0", a good number
         {"crossFade", "", std::nullopt, false, true},
         {"crossFade", ".", std::nullopt, false, true},
         {"txtfadeTime", "1.2.3", std::nullopt, false, true},
@@ -108,7 +145,35 @@
             EXPECT_TRUE(told.empty());
             EXPECT_EQ(pad.text(), "");
         }
+
+        // The numeric block's keys end in the same write, message and text as the clicks.
+        ScriptedPrompter keyPrompter;
+        KeyPad keyed{keyPrompter};
+        std::optional<double> keyWritten;
+        keyed.open(c.target, 0, [&](double v) { keyWritten = v; });
+        press(keyed, c.typed);
+        EXPECT_EQ(keyed.cmdEnter_Click(), c.closes) << c.target << " " << c.typed;
+        EXPECT_EQ(keyWritten, c.written) << c.target << " " << c.typed;
+        EXPECT_EQ(keyPrompter.messages(), told);
+        EXPECT_EQ(keyed.text(), pad.text());
     }
+}
+
+TEST(KeyPadTest, ARefusedTextCanBeCorrectedAndWritten)
+{
+    ScriptedPrompter prompter;
+    KeyPad pad{prompter};
+    std::vector<double> written;
+    pad.open("crossFade", 0, [&](double v) { written.push_back(v); });
+    type(pad, "1.2.3");
+    EXPECT_FALSE(pad.cmdEnter_Click());
+    // Backspace twice from the keyboard leaves a number, and the target is still bound.
+    EXPECT_EQ(pad.keyDown(8), KeyPad::Key::Typed);
+    EXPECT_EQ(pad.keyDown(8), KeyPad::Key::Typed);
+    EXPECT_EQ(pad.text(), "1.2");
+    EXPECT_TRUE(pad.cmdEnter_Click());
+    EXPECT_EQ(written, std::vector<double>{1.2});
+    EXPECT_EQ(prompter.messages().size(), 1u); // from the refusal
 }
 
 } // namespace
